The pointer overlay tests only draw a pointer whose hotspot is its top-left pixel, so a misplaced hotspot would go unnoticed. Cover pointers with the hotspot elsewhere, in full-size and half-size frames, because recordings must show the pointer exactly where it points.

The comment on StillPointer says that the hotspot of its 4 x 4 red square is the top-left pixel. With a hotspot of (0, 0), subtracting it from the position changes nothing. An overlay that ignored the hotspot, swapped its axes or forgot to scale it would therefore draw the same frame as a correct one. PointerSnapshot defines the hotspot as the image's point that sits at `position`, and real pointers such as a text beam or a cross probably have theirs near the middle, so this part of the contract needs a check of its own.

The pointer member of StillPointer is open to the tests, so a new test can set the hotspot directly and leave the default alone for the others. I prefer a separate test to another column in a table of areas and frame sizes, because the question here is a different one. The hotspots are (2, 0) and (0, 2), one axis at a time, so that a mix-up of x and y cannot cancel out as it would with (2, 2). One overlay can serve all the draws, since PointerOverlay asks its source for the pointer and declares no member that keeps a picture.

The area is 200 x 100 and the pointer's position is (50, 20) in a frame of that size. With a hotspot of (0, 0) the square starts at (50, 20) whether or not the hotspot is applied. With (2, 0) it must start at (48, 20) and end at (51, 23). In a 100 x 50 frame the same hotspot puts a square of side 2 at (24, 10). An overlay that subtracted the unscaled hotspot there would start at x = 23, and the check just left of the corner would catch it.

I keep the offsets even, because an odd one would fall between pixels at half size, and the header does not say how that is rounded. The test should pin both opposite corners as red, and the pixels just left of the first and diagonally past the second as not red. The comment on StillPointer also has to say that a test may move the hotspot, otherwise it would become false.

@@ -9,7 +9,7 @@
 namespace {
 
 // A pointer that stays where the test puts it: a 4 x 4 red square whose hotspot
-// is its top-left pixel.
+// is its top-left pixel, unless a test moves it.
 class StillPointer final : public PointerSource {
 public:
     // Open to the tests, which change it between draws while the overlay holds the same source.
@@ -93,6 +93,28 @@
     }
 }
 
+// The picture's hotspot, not its corner, sits at the pointer's position.
+TEST(PointerOverlayDrawing, PutsTheHotspotAtThePointersPosition)
+{
+    auto source = std::make_shared<StillPointer>();
+    PointerOverlay overlay(source, [] { return std::optional(QRect(100, 100, 200, 100)); }, true, false);
+    // One axis at a time, so that swapped axes show; even, so that half size stays on whole pixels.
+    for (const QPoint hotspot : { QPoint(2, 0), QPoint(0, 2) }) {
+        for (const int shrink : { 1, 2 }) {
+            SCOPED_TRACE(testing::Message() << "hotspot (" << hotspot.x() << ", " << hotspot.y() << "), shrunk by " << shrink);
+            source->pointer.hotspot = hotspot;
+            QImage frame = blackFrame(200 / shrink, 100 / shrink);
+            overlay.draw(frame, std::chrono::steady_clock::now());
+            const QPoint corner = (QPoint(50, 20) - hotspot) / shrink;
+            const int side = 4 / shrink;
+            EXPECT_TRUE(isRed(frame, corner.x(), corner.y()));
+            EXPECT_TRUE(isRed(frame, corner.x() + side - 1, corner.y() + side - 1));
+            EXPECT_FALSE(isRed(frame, corner.x() - 1, corner.y()));
+            EXPECT_FALSE(isRed(frame, corner.x() + side, corner.y() + side));
+        }
+    }
+}
+
 // The ring around the pointer while a button is held, fading out over 300 ms
 // after it is let go; read at the ring's left edge.
 TEST(PointerOverlayDrawing, RingShowsWhileAButtonIsHeldAndFadesAfter)
